Mistakes in the rows of the table owner list go unnoticed today. A row can allocate tables and name no function to free them, leave out its reset, or carry an empty or already used name, and the program still builds without a word. The result is a leak, state left over from the previous layout, or a name that does not identify a module. Each of these mistakes should stop the build with a message that says what is wrong with the row. The current list must stay valid, with the same rows in the same order.

Owners is a plain const array of TableOwner rows, and RegisterTableOwners passes it on with its length. The compiler checks only the type of each member. Since nullptr is a legal value for alloc, reset and release alike, a forgotten function looks exactly like a deliberate null. The comment at the top even describes null as the normal way to say that a module has nothing to do for a step, so neither a reader nor the compiler can tell the two cases apart.

The consequences are quiet. As the model declares it, a null release means that there is nothing to free, and a null reset means that there is nothing to reset. A row that allocates but has lost its release therefore leaks its block, and a row without a reset keeps the old layout's state when a new layout starts. Neither case gives an error at the place where the mistake was made.

Everything needed to detect this is known at compile time: the names are string literals and the functions are ordinary externals. So I make Owners constexpr and state the rules as static_asserts next to it. A check at run time inside RegisterTableOwners is the obvious alternative, but it is weaker. That function returns nothing, so it could only trace or show a box, and start-up calls it before the main window exists. The benches, fuzzers and tests call it too, and a message box would be wrong there. A failed build reaches the person who wrote the row.

There are four rules: a row has a name, the name differs from those of earlier rows, the row has a reset, and a row that allocates also frees. FirstRow returns the index of the first row that breaks a rule, or OwnerCount when none does. I compare that index with OwnerCount instead of returning a bool, because recent compilers usually print both sides of a failed comparison, which points to the row. The message text itself states the rule.

Take the "level crossings" row, which is third and so has index 2. If its FreeCrossingMap became nullptr, the present lines would compile and the crossing map would never be freed. With the checks, NeverFrees(2) is true, FirstRow(NeverFrees) gives 2, and the build stops with "a table owner allocates but has no function to free its tables". If the name in the "device labels" row were "throttles" instead, RepeatsName(1) would be true and the build would stop on the name. With the row as it stands, the two names differ and the check passes.

The rule about freeing must work in one direction only. The "itinerary text" row has a null alloc but does pass FreeItiEditScratch, because its scratch record is probably allocated later, when a text is parsed. NeverFrees is false for it, since it looks at release only when alloc is set. "movement" passes only a reset, and that stays valid as well. Requiring a reset in every row is stricter than the old header comment, so that comment has to say that null is for allocating and freeing only.

Two limits remain. The order of the rows still matters and is not checked, so I keep the remark about it in RegisterTableOwners and say there that the checks do not cover it. Also, reset and release have the same type, so two swapped functions would still compile. A null name trips the first assertion and also makes the name comparison fail to evaluate, which adds a second error but hides nothing.

Nothing changes at run time: SetTableOwners receives the same array, and OwnerCount is the same std::size(Owners) value as before. The callers of RegisterTableOwners therefore need no change. The comparison of names uses std::string_view, which fits because std::size already requires C++17. The successful build is itself the test that the current rows obey the rules. To try the rules by hand, it is enough to set one release or reset to nullptr, or to repeat a name, and to see that the matching message appears.

@@ -1,7 +1,9 @@
 /*
  * Connects modules from several parts of the program to the shared handling of tables. Each row of
- * the list names a module and gives its functions for allocating, resetting and freeing, with null
- * where a module has nothing to do for a step. RegisterTableOwners hands the list over and also
+ * the list names a module and gives its functions for allocating, resetting and freeing. Every row
+ * has a reset; null stands where a module has nothing to allocate or to free. A row without a name
+ * of its own, without a reset, or with tables that it never frees stops the build.
+ * RegisterTableOwners hands the list over and also
  * installs the trace output, the catalogue bitmaps and the layout file calls. WinMain calls it
  * before it creates the main window and before AllocGlobalTables.
  */
@@ -35,12 +37,13 @@
 #include "ui/throttles.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The tables first, in their order (after the model's own catalogue, train and car
 // tables), then the modules that only reset program-wide states.
-const TableOwner Owners[] = {
+constexpr TableOwner Owners[] = {
     {"throttles", AllocThrottleTables, ResetThrottleState, FreeThrottleTables},
     {"device labels", AllocDeviceLabelLists, ResetDeviceLabelState, FreeDeviceLabelLists},
     {"level crossings", AllocCrossingMap, ResetCrossingMap, FreeCrossingMap},
@@ -65,6 +68,38 @@
     {"itinerary text", nullptr, ResetItineraryTextState, FreeItiEditScratch},
     {"movement", nullptr, ResetMovementState, nullptr},
 };
+constexpr size_t OwnerCount = std::size(Owners);
+
+// The mistakes a row can hold that its types let through.
+constexpr bool LacksName(size_t row) {
+  return Owners[row].name == nullptr || Owners[row].name[0] == '\0';
+}
+constexpr bool RepeatsName(size_t row) {
+  for (size_t i = 0; i < row; ++i) {
+    if (std::string_view(Owners[i].name) == Owners[row].name) return true;
+  }
+  return false;
+}
+constexpr bool LacksReset(size_t row) { return Owners[row].reset == nullptr; }
+// Freeing without allocating is right: a module may allocate later, when it first needs the memory.
+constexpr bool NeverFrees(size_t row) {
+  return Owners[row].alloc != nullptr && Owners[row].release == nullptr;
+}
+
+// The index of the first row with the mistake, OwnerCount when there is none. The index, not a
+// plain yes or no, lets a compiler that prints the compared values show which row is wrong.
+constexpr size_t FirstRow(bool (*hasMistake)(size_t row)) {
+  for (size_t row = 0; row < OwnerCount; ++row) {
+    if (hasMistake(row)) return row;
+  }
+  return OwnerCount;
+}
+
+static_assert(FirstRow(LacksName) == OwnerCount, "a table owner has no name");
+static_assert(FirstRow(RepeatsName) == OwnerCount, "a table owner has the name of an earlier row");
+static_assert(FirstRow(LacksReset) == OwnerCount, "a table owner has no reset function");
+static_assert(FirstRow(NeverFrees) == OwnerCount,
+              "a table owner allocates but has no function to free its tables");
 
 // The line is passed as an argument, not as the format, so percent signs in it are printed as they
 // are.
@@ -74,9 +109,9 @@
 
 void RegisterTableOwners() {
   // Owners has static lifetime, so its address stays valid while the program runs. The count comes
-  // from the array itself: a new row needs no other change here, but its place matters, as tables
-  // come before modules that only reset.
-  SetTableOwners(Owners, std::size(Owners));
+  // from the array itself: a new row needs no other change here. The checks above do not cover its
+  // place, which matters, as tables come before modules that only reset.
+  SetTableOwners(Owners, OwnerCount);
   TraceHook = TraceToDebugBox;
   InstallCatalogueBitmaps();
   InstallLayoutFileCalls();
